For a finite expected value, `WritesValue` passes texts it should fail. A hexadecimal number, a leading blank, a plus sign or a missing digit beside the decimal point gets through, although none of these is a json number. When the value lies just below a power of ten, the tolerance can also be ten times the intended half unit of the 17th digit. The failure message then shows the value rounded to `double`, which can hide the very difference it reports. Finite values should be judged in json number notation, with the intended tolerance, and mismatches should show the value in full `long double` precision.

The finite branch of `WritesValue` relies on `std::strtold` for two jobs: getting the number and deciding whether the text is a number. The second job suits it badly. The only syntax conditions are that the text is not empty and that `*end` is the terminating null, so anything the library function consumes completely counts as well formed. That includes leading white space, a plus sign, hexadecimal notation, and forms such as `.5` or `5.`. A formatter that starts writing one of these would break json readers while the tests stay green.

Take the text `0x10` with the expected value 16. At present `std::strtold` returns 16 and stops at the end, the digit count is far below 17, and the difference is zero, so the check succeeds. With the new condition the text does not match the json number grammar, and the result is the existing failure saying that it is no number of 17 digits. The text ` 16` with a leading blank goes the same way, while `16`, `1.6e1` and `1.6e+01` still succeed.

The tolerance has a separate fault. The unit comes from `std::floor(std::log10(std::fabs(x)))`, which is right only if the logarithm does not round up across a whole number. Just below a power of ten it can do so. With a 64-bit significand, the largest `long double` below 1000 is 1000 - 2^-54, and its logarithm is about 2.4e-20 below 3. The spacing of `long double` values there is about 2.2e-19, so a correctly rounded result is exactly 3. The unit then becomes 1e-13 instead of 1e-14.

For that value, the text `999.99999999999996` is off by about 4e-14. The present half unit is 5e-14, so the text passes although its 17th digit is wrong. With the exponent corrected to 2, half a unit is 5e-15 and the text fails. The text `1000` is off by only about 5.6e-17, so it passes both before and after, as it should, because it is the value rounded to 17 digits.

I correct the exponent by comparing the power of ten with the magnitude and stepping down by one when the power is larger. Negative powers of ten are inexact, so this comparison may itself be wrong for a value within a rounding error or so of such a power. That is harmless: the correct 17-digit text is then the power itself, and its distance from the value is far below even the smaller tolerance. Zero still bypasses the logarithm and gets no tolerance.

For the syntax I prefer one regular expression to more conditions around `end`. Rejecting blanks, signs and an `x` separately would leave the accepted notation implicit, whereas the pattern states it in one place. It also covers the empty text, so `end` has no further use. Words such as `inf` and `nan` already fail against a finite value, but they now get the message about not being a number instead of the one about a mismatch.

The mismatch message needs attention too, because it casts the value to `double`. In the example above it would read `999.99999999999996 for 1000`, which suggests a different expected value from the one compared. A value around 1e-400 would even appear as 0. Writing the `long double` with `max_digits10` significant digits gives 999.999999999999999944 for the example, so the reader sees what was compared.

`RecordFormatTest` passes fields of tsv records to this function, and those are probably written by the same formatter as the json values, so the stricter notation should suit them; that still has to be checked by running the suite. Direct tests should pin down that `0x10`, ` 16`, `+16` and `16.` fail for 16 while `16` and `1.6e+01` pass. They should also pin down the two texts for the value just below 1000.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <regex>
+#include <sstream>
 
 // The extern declaration in the header gives this constant external linkage; a const at namespace
 // scope would otherwise be private to this source.
@@ -33,6 +37,25 @@
     return record;
 }
 
+namespace {
+
+// Whether the text is a number in json notation. That std::strtold reads all of a text does not
+// show this, since it also takes leading blanks, a plus sign, hexadecimal digits, "inf" and "nan".
+bool IsDecimalNumber(const std::string& text) {
+    static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    return std::regex_match(text, number);
+}
+
+// The decimal exponent of the first significant digit of a positive number: 1 for 41.4, -3 for
+// 0.00120. Just below a power of ten the logarithm can round up to a whole number, which is the
+// exponent of that power and one too many for the number itself.
+long double LeadingExponent(long double magnitude) {
+    const long double exponent = std::floor(std::log10(magnitude));
+    return std::pow(10.0L, exponent) > magnitude ? exponent - 1 : exponent;
+}
+
+} // namespace
+
 testing::AssertionResult WritesValue(const std::string& text, const MeasureValue& expected) {
     switch (expected.kind) {
     case MeasureValue::Kind::NA:
@@ -55,18 +78,20 @@
     std::size_t digits = 0;
     for (std::size_t k = firstSignificant; k < mantissa.size(); ++k)
         digits += mantissa[k] >= '0' && mantissa[k] <= '9';
-    char* end = nullptr;
-    const long double written = std::strtold(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || digits > 17)
+    const long double written = std::strtold(text.c_str(), nullptr);
+    if (!IsDecimalNumber(text) || digits > 17)
         return testing::AssertionFailure() << "'" << text << "' is no number of 17 digits";
     const long double x = expected.value;
-    // The unit is one step of the 17th significant digit. For 41.4 the logarithm rounds down to 1,
-    // so the unit is 10 to the power -15. Zero has no logarithm and gets no tolerance, so only a
-    // written zero matches it.
-    const long double unit =
-        x == 0 ? 0 : std::pow(10.0L, std::floor(std::log10(std::fabs(x))) - 16);
+    // The unit is one step of the 17th significant digit. For 41.4 the first digit has exponent 1,
+    // so the unit is 10 to the power -15. Zero has no significant digit and gets no tolerance, so
+    // only a written zero matches it.
+    const long double unit = x == 0 ? 0 : std::pow(10.0L, LeadingExponent(std::fabs(x)) - 16);
     // The second term allows for rounding in the long double arithmetic itself.
     if (std::fabs(written - x) <= unit / 2 + std::fabs(x) * 0x1p-63L)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << text << " for " << static_cast<double>(x);
+    // Shown with enough digits to tell any two long doubles apart. As a double, the value could
+    // round to the neighbouring power of ten, or to zero when it is very small.
+    std::ostringstream shown;
+    shown << std::setprecision(std::numeric_limits<long double>::max_digits10) << x;
+    return testing::AssertionFailure() << text << " for " << shown.str();
 }
